When the settings sheet applies its changes, several steps run to completion before control returns to the sheet: making and connecting the instrument again, reading the datalog again, restarting remote control and refreshing the panes. None of them gives the operator any sign that the program is working, so a slow step looks like a hang and invites repeated clicks. Please have the mouse cursor show that the program is busy during these four steps and return to its former shape afterwards. If a step opens a modal dialog, the busy cursor should not stay over it.

RecreateInstrument calls CreateInstrument and then ConnectInstrument, and it returns only when both are done. ReloadDatalog calls LoadDatalogFile on the document, RestartRemoteControl stops and starts the link, and UpdateAllViews passes its hint on to the document. All four are plain synchronous calls, and nothing in them touches the mouse cursor. If one of them takes a few seconds, the sheet does not react during that time and the operator gets no explanation.

These steps can be slow for reasons outside this host. CreateInstrument opens the instrument and reads its status, and LoadDatalogFile checks a datalog and upgrades it if need be. I have no timings, so I only say that they can take long, but hardware and a growing file are reason enough to tell the operator that work is going on.

Qt already has the right tool in the application-wide override cursor, which applies to every window, including the sheet. It works as a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I therefore want an object whose constructor sets the cursor and whose destructor restores it. Paired calls written into each function would be shorter, but an exception from one of the steps would skip the second call and leave the wait cursor on for the rest of the run.

The small class CBusyCursor does this, and it lives in an unnamed namespace in this source file. No interface changes, and the sheet keeps calling the host exactly as before. The sheet could set the cursor itself, but it works through ISettingsHost and does not know which steps reach hardware or files. The host knows that, so the decision belongs here.

A modal dialog needs separate treatment. ConnectInstrument or StartTCPIP may probably show a message when something goes wrong, and a wait cursor over a question tells the operator to wait while the program is waiting for the operator. CBusyCursor therefore derives from QObject and installs itself as an event filter on the application object. When a widget with isModal() true receives QEvent::Show, the filter restores the cursor. The event itself is passed on through QObject::eventFilter, so the dialog opens normally.

After such a dialog closes, the cursor stays normal for the remainder of that step. I could set it again on the matching hide event, but that requires tracking nested dialogs, and the benefit is small. Once the operator has answered something, it is already clear that the program is alive.

Restore can be reached twice, once from the filter and once from the destructor, so it has to be safe to repeat. The member m_bShown records whether this object still holds an entry on the stack. Restore returns at once when it is false, and otherwise clears it before removing the filter and popping the cursor. Qt permits removing an event filter from inside its own call, so doing this during the show event is fine.

The constructor first checks that the application instance is a QApplication. Setting an override cursor makes no sense in a process with only a core application or none, and the step itself should still run there. In that case m_bShown stays false, no filter is installed, and the destructor does nothing.

In the three functions that depend on the document or the frame, the object is created inside the existing if. When GetDocument or GetMainFrame returns null, these calls remain complete no-ops and the cursor is not touched. RecreateInstrument has no such condition, so its cursor is set on entry, before the old instrument is replaced, and it covers both the creation and the connection.

I deliberately do not call processEvents to push the new cursor out. It would let timers and input run in the middle of a step, for example between CreateInstrument and ConnectInstrument, when the new object exists but is not connected. The frame has a ping timer and a remote-control timer that could fire at that moment. A cosmetic improvement must not open that kind of re-entrancy.

As an example, take UpdateAllViews(16) with a document whose pane records QApplication::overrideCursor() while it is being updated. Today the pane records a null pointer, provided nobody else has set a cursor. With CBusyCursor in place it records a cursor of shape Qt::WaitCursor, and after the call overrideCursor() is null again. If the caller has already set Qt::BusyCursor, the pane sees Qt::WaitCursor during the call and the caller finds Qt::BusyCursor on top afterwards. With no document, overrideCursor() is the same before, during and after the call, under both versions.

A test should pin down that recording pane, the restored state after each of the four calls, and the untouched cursor when the document or the frame is absent. Another useful case is a pane that shows a modal dialog during its update: overrideCursor() should be an outer cursor set by the test once the dialog is visible, and that outer cursor should still be there at the end, which proves that nothing is popped twice. The order and the arguments of the existing calls stay as they are, so checks on what the steps do should not need to change.

@@ -3,7 +3,8 @@
  * document and its main frame. Plain values are copied in one block each way, while the remaining
  * calls reload, rebuild or refresh what depends on them. Nothing is cached here, so each call sees
  * the application's present state. The document and the frame may be absent, and calls that need
- * them then do nothing.
+ * them then do nothing. The steps that may take long (the instrument, the datalog, the remote link
+ * and the panes) show the wait cursor until they return or open a modal dialog.
  */
 #include "app/settings/AppSettingsHost.h"
 
@@ -13,6 +14,56 @@
 #include "foundation/Prompt.h"
 #include "app/settings/OperatorPermissions.h"
 #include "app/document/Zant32Doc.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+namespace
+{
+// Shows the wait cursor from its construction to the end of its scope, also when the scope is left
+// by an exception. A modal dialog that opens meanwhile ends it early, since the program then waits
+// for the operator and not the other way round.
+class CBusyCursor : public QObject
+{
+public:
+    CBusyCursor()
+    {
+        // Without a widget application there is no cursor to change; the step runs all the same.
+        QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        app->installEventFilter(this);
+        m_bShown = true;
+    }
+
+    ~CBusyCursor() override { Restore(); }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+            Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are a stack, so the one set here may be taken off once only.
+    void Restore()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_bShown = false;
+};
+} // namespace
 
 int CAppSettingsHost::GetAccessLevel() const
 {
@@ -76,6 +127,8 @@
 
 void CAppSettingsHost::RecreateInstrument(const std::string& model)
 {
+    // Covers both steps: making the object already opens the instrument when it is present.
+    CBusyCursor busy;
     // The object for the new model has to exist before a connection is tried. The outcome of the
     // connection is not handed back to the caller.
     m_app.CreateInstrument(model.c_str());
@@ -113,7 +166,10 @@
 void CAppSettingsHost::ReloadDatalog()
 {
     if (CZant32Doc* doc = m_app.GetDocument())
+    {
+        CBusyCursor busy;
         doc->LoadDatalogFile();
+    }
 }
 
 COperatorPermissions& CAppSettingsHost::GetOperatorPermissions()
@@ -133,6 +189,7 @@
 {
     if (CMainFrame* frame = m_app.GetMainFrame())
     {
+        CBusyCursor busy;
         // The link reads its settings only while starting, so the new values must already be
         // stored when this is called, and the running link has to be stopped first.
         frame->StopTCPIP();
@@ -148,7 +205,11 @@
 void CAppSettingsHost::UpdateAllViews(int hint)
 {
     if (CZant32Doc* doc = m_app.GetDocument())
+    {
+        // The panes do their work for the hint inside this call.
+        CBusyCursor busy;
         doc->UpdateAllViews(nullptr, hint);
+    }
 }
 
 std::string CAppSettingsHost::GetExeDirectory() const
